The batch run tests say little about what a front end's summary takes from a finished run. The recorded outcomes are hardly checked, the reason given for a skipped source is not checked, and neither is the flag for a failed deletion. A wrong reason or result could therefore reach the user unnoticed. Please pin these down for the run with one source per repair ending, a refused or accepted overwrite, a cancel at the overwrite question, two sources sharing an output name, and successful and failed deletions. Also cover an output that would land on another source of the run.

CRepairRun tells a front end what happened through more than the log. Outcomes() holds one FileOutcome per source the run came to, with a result, a system error, a skip reason and a refusal text. The view also gets SourceSkipped with a SkipReason, and DeletionFailed() says whether a source that was to go could not be deleted. A summary at the end of a run is built from these values, so a mistake in them is a mistake the user reads.

The present checks look mostly at other things. The test with one source per ending finishes by counting six entries in currentFiles. The overwrite test compares the log and hadErrors. The one outcome that is looked into is the cancelled one, and only its result is compared with RepairResult::Cancelled, neither its source nor its skip reason. The harness's ScriptedView already stores every SourceSkipped call in skipped, so the evidence is collected and only has to be read.

A refused overwrite shows the gap well. With a.avi as the source, an existing a_fixed.avi and the answer no, the log is the path, "Cancelled.", an empty line and "Repair finished.", and hadErrors is true. If the run gave OutputWrittenEarlier as its reason instead of OutputNotReplaced, those log and hadErrors checks would still hold. With the new checks, skipped must hold exactly one entry, a.avi with OutputNotReplaced, and the outcome must carry the same reason and no result.

I want two small helpers rather than the same four or five expectations copied into each test. ExpectResult takes an outcome whose source was not skipped and checks its path, its result, the absence of a skip reason and the refusal text, which is empty unless the caller passes one. ExpectOneSkip takes the whole Batch, because a skip is reported twice, once to the view and once in the outcomes, and the two reports have to agree.

Both helpers put the source path into a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which source was meant. ExpectOneSkip also asserts that there is one skip and that the outcome index exists before it reads either vector, so a broken run gives a failed test and not an access past the end.

For the run with six sources I check each outcome in run order: Repaired, InputSeemsIntact, InvalidFormat twice, ErrorRead and ErrorSave. The missing source must carry system error 2 and the blocked one system error 5. I leave the systemError of the other four alone, because FileOutcome does not say what it holds when nothing failed in the system, and a guess there would pin something that no front end is promised.

The two InvalidFormat outcomes need more than the result, since they differ only in why the file was refused. FileOutcome says that refusal holds the reason as the log says it, so I compare it with the log's own lines at indexes 5 and 8. That ties the two places together without repeating the texts. I use at() there, so that a log that came out too short throws instead of reading past its end. The other four outcomes must have an empty refusal.

None of these six endings is a skip, so view.skipped has to stay empty and sourcesDone has to reach 6. This matters because a failed repair and a skipped source are easy to mix up in a summary: both leave the user without an output, but only the skip comes with a SkipReason.

A confirmed cancel at the overwrite question is the opposite trap. ReasonToSkip is documented to return nothing in that case, so the source has a result, Cancelled, and no skip reason. I replace the bare comparison of the result with ExpectResult, which keeps that comparison and adds the source, the missing reason and the empty refusal. I also require that the view heard of no skip.

With two sources of the same output name, the second must be reported as OutputWrittenEarlier. Here the run order comes from job.files, so I take the first path from firstInRunOrder and the second from rbegin(), as the test does already. The first outcome must be Repaired. The reason matters to the user: this output is a repair from the same run, not some old file that was to be kept.

OutputIsASource is the third SkipReason, and it needs a batch of its own. I set the destination to the source folder and use a.avi with 12 frames and a_fixed.avi with 14. The output of a.avi would then be src/a_fixed.avi, which is the second source. The dot sorts before the underscore, so a.avi comes first and is skipped, and a_fixed.avi is repaired into a_fixed_fixed.avi.

For that batch I check the one skip, the Repaired result of the second source, and that src/a_fixed.avi still equals the 14-frame recording. The folder listing must be exactly the two sources and the one output, which also rules out an unfinished file left behind. I do not compare the log there, because the subject is the protection of the source and the reason given for it.

DeletionFailed() needs both values pinned, or a flag that is stuck would pass. Where the src folder is empty after the run, it must be false. Where a.avi disappears during its repair, it must be true, while hadErrors stays false and both outcomes are still Repaired. That combination is exactly why the flag exists: without it, a summary that looks at the results alone would report a run with no trouble at all.

I considered comparing whole FileOutcome values, but the struct declares no equality operator, and a full comparison would also force an expectation for systemError on successful repairs. Field checks in the helpers avoid both. Nothing in the program has to change for this, because the expectations follow from what the run's interface documents and from the log and file checks beside them.

@@ -18,6 +18,32 @@
 // first frame. That gives a different second log line than data that is no AVI file at all.
 Bytes CutInHeader() {
     return RecordingBuilder().AddFrames(2, 10).CutAt(140);
+}
+
+// Checks the outcome of a source that was not skipped. A front end's summary reads the result from
+// it, so it must hold no reason for skipping, and a refusal only where the file was refused.
+void ExpectResult(const FileOutcome& outcome, const std::wstring& source, RepairResult result,
+                  const std::wstring& refusal = std::wstring()) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    EXPECT_EQ(outcome.source, source);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_FALSE(outcome.skipped.has_value());
+    EXPECT_EQ(outcome.refusal, refusal);
+}
+
+// Checks that the run skipped `source` and no other. The view and the outcome at `index` must give
+// the same reason, and the outcome has no result, since no repair was tried.
+void ExpectOneSkip(const Batch& b, std::size_t index, const std::wstring& source,
+                   SkipReason reason) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    ASSERT_EQ(b.view.skipped.size(), 1u);
+    EXPECT_EQ(b.view.skipped[0].first, source);
+    EXPECT_EQ(b.view.skipped[0].second, reason);
+    ASSERT_GT(b.run.Outcomes().size(), index);
+    const FileOutcome& outcome = b.run.Outcomes()[index];
+    EXPECT_EQ(outcome.source, source);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.skipped, reason);
 }
 
 } // namespace
@@ -87,6 +113,21 @@
     // The view is told of all six sources, even the missing one and those for which nothing is
     // written.
     EXPECT_EQ(b.view.currentFiles.size(), 6u);
+    // A failed repair is not a skipped source.
+    EXPECT_TRUE(b.view.skipped.empty());
+    EXPECT_EQ(b.view.sourcesDone, 6u);
+    const std::vector<FileOutcome>& outcomes = b.run.Outcomes();
+    ASSERT_EQ(outcomes.size(), 6u);
+    ExpectResult(outcomes[0], repaired, RepairResult::Repaired);
+    ExpectResult(outcomes[1], intact, RepairResult::InputSeemsIntact);
+    // Only the refusal tells these two apart. The log gives it at indexes 5 and 8, each time behind
+    // the path and the general line.
+    ExpectResult(outcomes[2], invalid, RepairResult::InvalidFormat, b.job.log.at(5));
+    ExpectResult(outcomes[3], cut, RepairResult::InvalidFormat, b.job.log.at(8));
+    ExpectResult(outcomes[4], missing, RepairResult::ErrorRead);
+    EXPECT_EQ(outcomes[4].systemError, 2u);
+    ExpectResult(outcomes[5], blocked, RepairResult::ErrorSave);
+    EXPECT_EQ(outcomes[5].systemError, 5u);
 }
 
 TEST(RepairRun, OverwriteQuestion) {
@@ -106,7 +147,11 @@
         if (answer) {
             EXPECT_EQ(b.job.log, (Lines{source, L"Repair finished."}));
             EXPECT_FALSE(b.job.hadErrors);
+            EXPECT_TRUE(b.view.skipped.empty());
+            ASSERT_EQ(b.run.Outcomes().size(), 1u);
+            ExpectResult(b.run.Outcomes()[0], source, RepairResult::Repaired);
         } else {
+            ExpectOneSkip(b, 0, source, SkipReason::OutputNotReplaced);
             // The skipped file is named: "Cancelled." alone would name none.
             EXPECT_EQ(b.job.log, (Lines{source, L"Cancelled.", L"", L"Repair finished."}));
             EXPECT_TRUE(b.job.hadErrors);
@@ -163,7 +208,10 @@
             EXPECT_EQ(ReadFileBytes(b.dir / "out" / "a_fixed.avi"), (Bytes{'o', 'l', 'd'}));
             EXPECT_FALSE(std::filesystem::exists(b.dir / "out" / "z_fixed.avi"));
             ASSERT_EQ(b.run.Outcomes().size(), 1u);
-            EXPECT_EQ(b.run.Outcomes()[0].result, RepairResult::Cancelled);
+            // The user ended the run and did not refuse the overwrite, so the source counts as
+            // cancelled and not as skipped.
+            ExpectResult(b.run.Outcomes()[0], a, RepairResult::Cancelled);
+            EXPECT_TRUE(b.view.skipped.empty());
             EXPECT_TRUE(b.view.currentFiles.empty());
         } else {
             // The interrupted question and its repetition, both for a.avi. The output of z.avi
@@ -209,6 +257,28 @@
                      L"Cancelled.", L"", L"Repair finished."}));
     EXPECT_TRUE(b.job.hadErrors);
     EXPECT_TRUE(std::filesystem::exists(platform::PathFromWide(b.job.files.rbegin()->first)));
+    // The reason must say that the output is a repair of this run, not just any existing file.
+    ASSERT_EQ(b.run.Outcomes().size(), 2u);
+    ExpectResult(b.run.Outcomes()[0], firstInRunOrder, RepairResult::Repaired);
+    ExpectOneSkip(b, 1, b.job.files.rbegin()->first, SkipReason::OutputWrittenEarlier);
+}
+
+// With the source folder as destination, the output of a.avi would be a_fixed.avi, which is the
+// second source of the run. Overwriting needs no question here, and still a.avi must be skipped:
+// its repair would destroy a recording that is yet to be repaired.
+TEST(RepairRun, AnOutputNeverReplacesAnotherSourceOfTheRun) {
+    Batch b;
+    b.job.destinationDir = platform::WideFromPath(b.dir / "src");
+    const std::wstring a = b.Source("a.avi", SmallCutOffRecording(12));
+    const std::wstring other = b.Source("a_fixed.avi", SmallCutOffRecording(14));
+    b.Run({a, other});
+    ExpectOneSkip(b, 0, a, SkipReason::OutputIsASource);
+    // The skip does not stop the run: the second source gets an output of its own.
+    ASSERT_EQ(b.run.Outcomes().size(), 2u);
+    ExpectResult(b.run.Outcomes()[1], other, RepairResult::Repaired);
+    EXPECT_EQ(ReadFileBytes(b.dir / "src" / "a_fixed.avi"), SmallCutOffRecording(14));
+    EXPECT_EQ(FolderNames(b.dir / "src"),
+              (std::vector<std::string>{"a.avi", "a_fixed.avi", "a_fixed_fixed.avi"}));
 }
 
 TEST(RepairRun, DeletionOnlyWhileEveryFileSoFarWasRepaired) {
@@ -222,6 +292,7 @@
                                     L"Deleting file " + c + L".", L"Moved to the Trash: " + c,
                                     L"Repair finished."}));
         EXPECT_EQ(FolderNames(b.dir / "src"), std::vector<std::string>{});
+        EXPECT_FALSE(b.run.DeletionFailed());
         // Both sources can be restored from the Trash, whole.
         EXPECT_EQ(FolderNames(b.trash.Files()), (std::vector<std::string>{"a.avi", "c.avi"}));
         // The trashed file must hold the damaged source as it was, not the repaired copy.
@@ -271,6 +342,12 @@
     // goes.
     EXPECT_FALSE(b.job.hadErrors);
     EXPECT_FALSE(std::filesystem::exists(b.dir / "src" / "c.avi"));
+    // Both outcomes are those of good repairs, so a summary learns of the failed deletion only from
+    // this flag. The later success must not clear it.
+    EXPECT_TRUE(b.run.DeletionFailed());
+    ASSERT_EQ(b.run.Outcomes().size(), 2u);
+    ExpectResult(b.run.Outcomes()[0], a, RepairResult::Repaired);
+    ExpectResult(b.run.Outcomes()[1], c, RepairResult::Repaired);
 }
 
 TEST(RepairRun, OverallProgressMeasuresBytes) {
